Answer in the notices tests does not always return the answer to the command it sends. In the test of a unit that answers twice it returns the late duplicate, and the test then repeats the status block read by hand. Make that test show plainly which block it reads when, without the repeated read. Every value checked today must still be checked, and a failed read must still fail the test.

Answer does two things in one call: it sends a command block and it takes whichever status block is next in the queue. For most exchanges the next block is the reply to that command, so the name fits. The comment above Answer has to warn that the block "need not belong to that command", and the duplicate test is where the warning matters. There, the call with Block(0x00) returns the held-back copy of the earlier reply. The test then declares its own StatusBlock and repeats the receive with the same buffer arguments and the same expected size of 24, because no helper only reads.

The cause is that sending and reading cannot be done separately. I want one helper for each half, with Answer built from the two. The duplicate test can then send its second command once and read twice, in the order in which the blocks arrive. Adding only a reading helper would remove the repeated receive, but the test would still call Answer to obtain a block that is not the answer. Giving Answer a parameter for the number of blocks to read would complicate its ordinary use for the sake of one test. Answer keeps its signature and its order of operations, so its other calls need no change.

In the duplicate test, the command with opcode 0x20 goes out first and Answer returns number 1. Today the next call, Answer with Block(0x00), also returns number 1, and the handwritten receive then yields number 2 with opcode 0x00. With the halves separated, Block(0x00) is sent, the first read gives number 1 and the second read gives number 2 with opcode 0x00. The same blocks are compared with the same values, but the code now says that two replies follow one command.

One difference lies in the failure path. The handwritten receive is checked with ASSERT_EQ, which ends the test at once, whereas a helper that returns a StatusBlock has to use EXPECT_EQ, as Answer already does for the same reason. Suppose that last receive returns -1. Today the test stops there. Afterwards the size check fails inside the helper and the test goes on with a block whose bytes are all zero, assuming the failed receive wrote nothing. Its number is 0 and not 2, so that expectation fails as well. The opcode check would pass on the zeros, but the test has already failed by then. The failed size check is also reported at the helper's line and no longer at the test's.

The comments have to move with the code. The remark about EXPECT belongs to the reading helper, and the warning about foreign blocks becomes a condition on Answer: no other reply may be waiting. The duplicate test still has to pin down the order of the two blocks, their numbers 1 and 2, and the opcode of the second, so all three expectations stay.

@@ -49,15 +49,27 @@
     int fd_;
 };
 
-// Sends a command that has no data phase and takes the next status block in the queue, which need
-// not belong to that command. It uses EXPECT because gtest's ASSERT macros return without a value
-// and do not compile in a function that returns one.
+// Sends a command that has no data phase and leaves its reply in the queue. A notice descriptor
+// other than -1 is handed over with the block.
+void Send(RawClient& client, std::array<std::uint8_t, 24> command, int notice = -1) {
+    EXPECT_TRUE(client.socket().send(command.data(), command.size(), notice));
+}
+
+// Takes the next status block in the queue, whichever command it belongs to. It uses EXPECT
+// because gtest's ASSERT macros return without a value and do not compile in a function that
+// returns one.
+protocol::StatusBlock NextStatus(RawClient& client) {
+    protocol::StatusBlock reply;
+    EXPECT_EQ(client.socket().receive(reply.bytes.data(), reply.bytes.size()), 24);
+    return reply;
+}
+
+// Sends a command that has no data phase and takes the reply to it. No other status block may be
+// on its way: the first one to come is taken for the reply.
 protocol::StatusBlock Answer(RawClient& client, std::array<std::uint8_t, 24> command,
                              int notice = -1) {
-    protocol::StatusBlock reply;
-    EXPECT_TRUE(client.socket().send(command.data(), command.size(), notice));
-    EXPECT_EQ(client.socket().receive(reply.bytes.data(), reply.bytes.size()), 24);
-    return reply;
+    Send(client, command, notice);
+    return NextStatus(client);
 }
 
 std::array<std::uint8_t, 24> Block(std::uint8_t opcode, std::uint8_t p15 = 0, std::uint8_t p16 = 0,
@@ -175,11 +187,11 @@
     twice.remaining = 1;
     ASSERT_TRUE(server.addFault(0, twice));
     EXPECT_EQ(Answer(client, Block(0x20)).number(), 1u);
-    // Answer reads a single block, here the held-back copy numbered 1. The reply to this command
-    // stays queued and is read next, with number 2.
-    EXPECT_EQ(Answer(client, Block(0x00)).number(), 1u) << "the late duplicate comes first";
-    protocol::StatusBlock own;
-    ASSERT_EQ(client.socket().receive(own.bytes.data(), own.bytes.size()), 24);
+    // Two status blocks follow this command: the held-back copy numbered 1, then the command's own
+    // reply with number 2.
+    Send(client, Block(0x00));
+    EXPECT_EQ(NextStatus(client).number(), 1u) << "the late duplicate comes first";
+    auto own = NextStatus(client);
     EXPECT_EQ(own.number(), 2u);
     EXPECT_EQ(own.bytes[protocol::kOpcodeOffset], 0x00);
 }
